The scripted engine can only repeat command lines back or play fixed text in a fixed order. A test therefore cannot have it reply according to which command arrives, nor send back a value such as an id from that command. Let a script write a JSON object as one line with an `event` step, whose `copy` list names fields to take from the last matched command. Let a `serve` step give a list of steps per command name, with the same quit options as `echo`. Existing scripts must behave as they do today.

The engine knows two ways to deal with its input. An `await` step reads command lines until one has the wanted `cmd`, and then the script goes on. An `echo` step answers each line with an event that holds the raw line, until `quit` or the end of the input. Between the two there is no way to behave like an engine that gives different answers to different commands. A script that wants this has to guess the order of the commands and interleave `await` and `out` steps accordingly.

The second limit is that a matched command is lost. The `await` branch keeps the line in a local variable, and that variable goes out of scope when the branch ends. Since `run` receives nothing but the step, a later step cannot know what the command contained. If the program puts an id into a command and expects it back, the script can only hard-code the value in an `out` text, which fails as soon as the id differs.

I want to solve both with one idea: the steps run with a command that they are answering. `run` gets a second parameter, `command`, passed by reference so that `await` can set it for the steps that follow. A global variable would also work, but the parameter shows where the value comes from. It also lets a served command have its own value for the duration of its steps.

The new `event` step writes its object as one line of JSON. The optional `copy` list names fields that are taken from `command`. I considered placeholders inside `out` texts instead, but that would need an escaping rule and could change texts that scripts already contain. A list of field names needs neither, and a copied value keeps its JSON type, so a numeric id stays a number. If the command does not have the field, the object keeps whatever the script wrote there, which gives a script a simple default.

Take the steps `{"await": "status"}` and `{"event": {"event": "status", "state": "idle"}, "copy": ["id"]}`, and the input line `{"cmd": "status", "id": 7}`. Today `await` matches the line, the second step fits none of the branches in `run`, and the engine exits with 0 without writing anything. With the new branch it writes `{"event":"status","id":7,"state":"idle"}` and a line feed, and then exits with 0. The keys come out sorted because `nlohmann::json` stores objects that way, so a test should compare parsed values rather than the text.

The `serve` step maps command names to lists of steps. For each line it looks up the name from `commandOf`, runs the matching list if there is one, and then checks for `quit`. A command without an entry gets no answer, which is useful in itself, because a test can check how the program copes with an engine that stays silent on one command. The entries use the ordinary steps, so an answer can sleep, write to standard error or exit in the middle of the conversation.

The order around `quit` matters. I run the steps listed for `quit` before the engine exits, so that a script can write a last event or delay the shutdown. With `{"serve": {"status": [{"event": {"event": "status"}, "copy": ["id"]}], "quit": [{"out": "bye\n"}]}, "quit_code": 3}`, two `status` commands with the ids 1 and 2 followed by `quit` produce two events with those ids, then `bye`, then exit code 3. Today the same step is skipped, no input is read for it, and the engine ends with code 0.

`echo` already handles `ignore_quit` and `quit_code`, and `serve` needs exactly the same rule. I move that condition into a helper, `exitOnQuit`, which both loops call, instead of copying it. For `echo` the sequence stays as it is: it writes the answer first and then decides whether to exit. While I am describing the options of `serve` in the header comment, I also describe `ignore_quit` there, since `serve` refers to the options of `echo` and the text for `echo` mentions only `quit_code`.

The `await` loop has to be restructured a little, because it must distinguish a match from the end of the input. Only a match may replace `command`. At the end of the input the script continues with its next step, as it does now, and `command` keeps its earlier value. I parse the matched line without exceptions. An `await` for an empty name can match a line that is not a command at all, since `commandOf` can return an empty string, and such a line must not start to throw. In that case `contains` is false for every field, and nothing is copied.

An `await` inside a served list reads from the same input as the `serve` loop. This makes small dialogues possible, but the lines it skips do not reach the loop, and a `quit` among them is consumed as well. That follows from what `await` means everywhere else, so I leave it. Such an `await` also replaces the command for the rest of that list, while the loop still checks the line that started the list for `quit`.

To stay compatible, I put the new branches behind the existing ones in `run`. A step that contains one of the old keys therefore takes the same branch as before, even if it also has a key named `event` or `serve`. Only a step with none of the old keys can reach the new code. `serve` and `run` depend on each other through the nested lists, so `runAll` needs a declaration ahead of `serve`. `main` uses `runAll` as well, starting with a null `command`, from which nothing can be copied.

Tests should pin down a copied id after `await`, a field that is missing from the command, and two different commands served in either order. They should also cover a command without an entry, the steps of `quit` running before the exit code takes effect, and `ignore_quit` keeping the loop alive until the input ends. An existing `echo` script is worth keeping beside them, because its quit handling now goes through the shared helper.

@@ -4,11 +4,18 @@
 // scripted engine of the Linux tests:
 //   {"out": "text"}            write text to standard output, no line ending added
 //   {"err": "text"}            write text to standard error
+//   {"event": {...}}           write the object as one line of JSON; the fields named in the list
+//                              `copy`, if any, are taken from the command being answered, which
+//                              is the last one that an "await" or "serve" step matched
 //   {"sleep": seconds}
 //   {"exit": code}             exit at once with that code
 //   {"await": "record_start"}  read command lines until one with that `cmd` arrives
 //   {"echo": true}             answer every command line with {"event":"echo","line":...}
-//                              until "quit" (exit 0, or `quit_code`) or the end of the input
+//                              until "quit" (exit 0, or `quit_code`) or the end of the input;
+//                              with `ignore_quit` true, "quit" is answered like any other
+//   {"serve": {"name": [...]}} run the list of steps given for the `cmd` of each command line,
+//                              nothing for other commands, until "quit" (after its own steps, if
+//                              given) or the end of the input, with the options of "echo"
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,17 @@
 void write(FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Writes the step's event as one line. A field that the command lacks stays as the step has it.
+void writeEvent(const json& step, const json& command) {
+    json event = step["event"];
+    for (const json& name : step.value("copy", json::array())) {
+        const std::string field = name.get<std::string>();
+        if (command.contains(field))
+            event[field] = command[field];
+    }
+    write(stdout, event.dump() + "\n");
 }
 
 // The engine folder: the interpreter lies in its `runtime` folder.
@@ -58,17 +76,39 @@
                : std::string();
 }
 
+// Ends the program if the line is the "quit" command, unless the step ignores it.
+void exitOnQuit(const json& step, const std::string& line) {
+    if (commandOf(line) == "quit" && !step.value("ignore_quit", false))
+        std::exit(step.value("quit_code", 0));
+}
+
 [[noreturn]] void echo(const json& step) {
     std::string line;
     while (readCommand(line)) {
         write(stdout, json{{"event", "echo"}, {"line", line}}.dump() + "\n");
-        if (commandOf(line) == "quit" && !step.value("ignore_quit", false))
-            std::exit(step.value("quit_code", 0));
+        exitOnQuit(step, line);
     }
     std::exit(0);
 }
 
-void run(const json& step) {
+void runAll(const json& steps, json& command);
+
+[[noreturn]] void serve(const json& step) {
+    const json& answers = step["serve"];
+    std::string line;
+    while (readCommand(line)) {
+        const std::string name = commandOf(line);
+        if (answers.contains(name)) {
+            json command = json::parse(line, nullptr, false);
+            runAll(answers[name], command);
+        }
+        exitOnQuit(step, line);
+    }
+    std::exit(0);
+}
+
+// `command` is the command being answered; an "await" step replaces it.
+void run(const json& step, json& command) {
     if (step.contains("out")) {
         write(stdout, step["out"].get<std::string>());
     } else if (step.contains("err")) {
@@ -79,11 +119,24 @@
         std::exit(step["exit"].get<int>());
     } else if (step.contains("await")) {
         std::string line;
-        while (readCommand(line) && commandOf(line) != step["await"].get<std::string>()) {
+        while (readCommand(line)) {
+            if (commandOf(line) == step["await"].get<std::string>()) {
+                command = json::parse(line, nullptr, false);
+                break;
+            }
         }
     } else if (step.contains("echo")) {
         echo(step);
+    } else if (step.contains("event")) {
+        writeEvent(step, command);
+    } else if (step.contains("serve")) {
+        serve(step);
     }
+}
+
+void runAll(const json& steps, json& command) {
+    for (const json& step : steps)
+        run(step, command);
 }
 
 } // namespace
@@ -98,7 +151,7 @@
         write(stderr, "script.json: not a list of steps\n");
         return 2;
     }
-    for (const json& step : steps)
-        run(step);
+    json command;
+    runAll(steps, command);
     return 0;
 }
